The sandbox syslog receiver writes every message it can parse to the capture file, whatever its severity. When a chatty program runs in the sandbox, info and debug messages bury the few warnings and errors a test wants to look at. Please let the caller give an optional third argument after SOCKET and CAPTURE, a syslog.conf level name such as warning, so that less urgent messages are left out of the capture. An unknown level name should be refused at startup with an error. Without the argument, the capture must stay as it is today.

The receiver takes exactly two arguments, SOCKET and CAPTURE, and any other count ends in the usage text and exit status 2. In the receive loop, the only condition for writing a record is that ParseMessage succeeds. The parsed priority is printed in front of the text but has no influence on whether the message is kept. So a test that cares about warnings and errors has to filter the capture file itself.

That filtering is awkward because the number in the file is not the severity alone. A syslog priority combines the facility and the severity, with the severity in the low three bits. A daemon error is 27 and a daemon info message is 30, while a user error is 11 and a user info message is 14. Comparing the raw numbers therefore gives the wrong answer as soon as two facilities are mixed. The receiver already has the parsed priority in hand, so it is the natural place to separate the two parts once and correctly.

I make the level an optional third positional argument. The program has no option parsing, and its two existing arguments are positional, so bringing in getopt for one setting would be more machinery than the feature deserves. An invocation with two arguments keeps its meaning. One with three arguments fails today, so giving it a meaning cannot disturb a working call. The usage text and the comment at the top of the file both have to mention the new argument.

The level is given by name rather than by number. In syslog a smaller number is more urgent, so a bare 4 on a command line is easy to read backwards, whereas warning is clear. The names are the eight that syslog.conf uses: emerg, alert, crit, err, warning, notice, info and debug. I keep a small table in the anonymous namespace that pairs each name with the matching LOG_ constant from syslog.h. The C library can supply a similar table through SYSLOG_NAMES, but that is an extension which depends on a macro being defined before the include, and eight lines of our own are simpler. Only these exact spellings are accepted, so error or WARNING is refused.

The comparison uses LOG_PRI, which masks off the facility, and keeps the message when the result is less than or equal to the threshold. The chosen level itself is therefore included, as it is in syslog.conf. With warning, the threshold is 4. A message with priority 27 has severity 3 and is kept, and one with priority 30 has severity 6 and is dropped. Under the present code both are written. A message with priority 28 has severity 4, which equals the threshold, so it is kept too.

When the argument is absent, the threshold is LOG_DEBUG, which is 7. LOG_PRI can never return more than 7, so every message that parses passes the test and the default capture has the same contents as today. This also saves a separate flag for whether filtering is on. Passing debug explicitly has the same effect as leaving the argument out.

The capture format does not change. A kept record still begins with the full priority, so the daemon error above is written with 27 and not with 3. Anything that reads the facility from that number goes on working. The filter only decides whether a record is written, and the text is not touched.

A misspelled level must not fall back to some default, because a test could then pass or fail for the wrong reason. The program prints the unknown name to stderr and returns 2, the status it already uses for a wrong argument count. This check comes before the socket is created, so a bad invocation leaves nothing behind at the socket path and does not open the capture file. An empty third argument matches no name in the table, so it is refused in the same way.

A test should start the receiver with warning, send messages with priorities 27, 28 and 30, and expect records for 27 and 28 only, with those numbers unchanged. Adding a user error, priority 11, and a user info message, priority 14, would prove that the facility is ignored, since 11 must be kept and 14 dropped although both are below 27. A second run without the level should capture all five. A last case should pass an unknown name and check for exit status 2.

@@ -1,10 +1,15 @@
 // Sandbox syslog receiver: binds a datagram socket at the given path (the sandbox's /dev/log) and
 // appends each message as "<priority>\t<text>\n" to the capture file, flushed at once.
 //
-// Usage: appliance_syslogd SOCKET CAPTURE
+// Usage: appliance_syslogd SOCKET CAPTURE [SEVERITY]
+//
+// SEVERITY is a syslog.conf level name: emerg, alert, crit, err, warning, notice, info or debug.
+// Messages less urgent than that level are left out of the capture file. Without it, messages of
+// every severity are captured.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,11 +41,49 @@
     return true;
 }
 
+struct Severity {
+    const char *name;
+    int value;
+};
+
+constexpr Severity kSeverities[] = {
+    {"emerg", LOG_EMERG},
+    {"alert", LOG_ALERT},
+    {"crit", LOG_CRIT},
+    {"err", LOG_ERR},
+    {"warning", LOG_WARNING},
+    {"notice", LOG_NOTICE},
+    {"info", LOG_INFO},
+    {"debug", LOG_DEBUG},
+};
+
+// Looks up a syslog.conf level name; returns false if there is no such level.
+bool ParseSeverity(const std::string &name, int *severity) {
+    for (const Severity &entry : kSeverities) {
+        if (name == entry.name) {
+            *severity = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if the message is at least as urgent as the threshold. Lower severities are more urgent, and
+// the facility part of the priority is ignored.
+bool IsWanted(int priority, int threshold) {
+    return LOG_PRI(priority) <= threshold;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: appliance_syslogd SOCKET CAPTURE\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: appliance_syslogd SOCKET CAPTURE [SEVERITY]\n");
+        return 2;
+    }
+    int threshold = LOG_DEBUG;
+    if (argc == 4 && !ParseSeverity(argv[3], &threshold)) {
+        fprintf(stderr, "appliance_syslogd: unknown severity %s\n", argv[3]);
         return 2;
     }
     int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -69,7 +112,8 @@
         }
         int priority = 0;
         std::string text;
-        if (ParseMessage(std::string(buffer, static_cast<size_t>(length)), &priority, &text)) {
+        if (ParseMessage(std::string(buffer, static_cast<size_t>(length)), &priority, &text) &&
+            IsWanted(priority, threshold)) {
             fprintf(capture, "%d\t%s\n", priority, text.c_str());
             fflush(capture);
         }
